The compact symbol tests say too little about the header, the fingerprint and refused data. The round trip looks only at the header's version, and the creation date and time that the fingerprint test writes are not read back. Of the fingerprint, only its length and leading "$" are checked. Refusals are tried only on empty maps, so a parser that wipes a map's existing tables would pass, and the minimal form has no segment without lines. Please pin these down, including refusal of unsound signatures, versions and lengths, so that a format regression shows up here.

The tests around the compact format prove that tables survive a round trip, but they are thin on what surrounds the tables. In the round trip, the parsed header is compared on one field, `header.version`. The fingerprint test checks 31 characters and a leading "$". The damage test checks that an empty map stays empty. Each of these passes for a parser or writer that is wrong in ways a user would notice.

The fingerprint is the clearest case. A function that returned "$00000001, $00000002, $00000003" for any data would satisfy both the length check and the "$" check. It would even be accepted by the matching parse and would differ from the all-zero fingerprint that the refusal uses. CompactSymbols.h documents the three fields as the data size and the 32 bits at offsets 22 and 26, so the test can compute each of them from the bytes itself.

I compare the fields as numbers, through `std::stoul` with base 16, because the documented form does not say whether the hex digits are upper or lower case. With 31 characters laid out as "$", eight digits and ", ", the digit groups begin at positions 1, 12 and 23. A small helper, `Le32At`, assembles the expected value from four bytes, low byte first. That keeps the expectation independent of the header reader, which could otherwise share a mistake with the fingerprint function.

For a concrete input, the test already writes with date 0x5A21 and time 0x6000. If the date word comes first, as the format description suggests, the second fingerprint field reads 60005A21. Under the present checks any eight characters pass there; under the new ones the field must equal what bytes 22 to 25 hold. Bytes 26 to 29 give the third field, so 30 bytes are needed and a 29-byte prefix must give an empty fingerprint.

The refusal in that test uses an invented all-zero fingerprint. The realistic mismatch is a symbol file from another build, so I also write the same tables with the date 0x5A22, one day later, and parse them with the first file's fingerprint. The 32 bits at offset 22 differ, so the parse has to be refused. An implementation that compared only the size field could miss this, since the two files hold the same tables and probably have the same size.

The refusals share another weakness: they are tried on a fresh `TMapFile`. The contract is that on any fault nothing is added. A parser that cleared the map first and then failed would leave it empty, and the present check, which expects a count of 0, would be satisfied. For a caller whose map already holds tables, that would be a loss of data.

So I add `ExpectRefusedWhole`, which parses the same bad data twice. The first parse goes into an empty map and keeps the existing expectation of zero segments, publics and lines. The second goes into a map built by `Sample(0x1000)` and then compares it with a fresh sample through `ExpectSameTables` and a shift of 0. For a prefix of 0 bytes, for instance, the old loop sees 0 entries and passes even if the parser clears its target. The new loop fails in that case, because the segment counts no longer agree.

The single-byte alterations need more care. The present comment says that a changed byte may still decode, and that remains true, so I cannot demand a refusal there. I also do not want to assume that an altered stream gets the same verdict for a map based at 0 as for one based at 0x1000. The filled map is therefore parsed on its own, and its tables are compared only when that parse itself is refused. The check on the empty map stays as it is.

On the header side, `ReadCompactHeader` can be called directly. In the round trip I compare its result with the header that the parse returned, and I check that `payloadOffset` plus `payloadLength` equals the size of the data. This runs for versions 2 and 3, so a wrong header size in either version shows up at once.

A separate test covers what differs between the versions. Version 3 must return the date 0x5A21 and the time 0x6000, must not claim to be minimal, and must have the CRC at offset 26. The CRC covers the uncompressed stream, so changing only the date must leave it alone. Version 2 has no room for these fields: its payload starts at 14 + 4 + 4 = 22, and the date, time, CRC and flags stay 0 even when the options supply a date and a time.

I considered asserting that data with a damaged CRC is refused. The documentation says what the CRC covers but not in so many words that a mismatch is a fault, and the existing comment allows a changed byte to decode. I leave that out rather than write a check whose outcome I would be guessing. The same caution keeps me from hard-coding the version 3 payload offset; the sum with the payload length already constrains it.

The minimal form has a one-sided check. The only `LineNumbers` assertion is `EXPECT_TRUE` for the segment at 0x1500, so a writer that set the flag for every segment would pass. I add a segment from 0xA400 to 0xA500, directly behind the one that ends at base 0x1000 plus 0x9400, and no line falls in it. It has to come back as "segment%2" with `LineNumbers` false, while the two other segments keep theirs true. The index names of the first two publics and the addresses of all three join the check, because leaving out names must not move anything.

Unsound headers deserve a direct test too. Every prefix shorter than `payloadOffset` must yield no header. A change to any of the signature characters must do the same, and so must the versions 0, 1 and 4, which lie on both sides of the supported pair. For the length I set its high byte, at offset 17, to 0x7F. That claims at least 0x7F000000 bytes, which is far above the 64 MiB limit and beyond the data itself, so it is unsound by either rule.

The signature, version and length cases also go through `ExpectRefusedWhole`, so the header reader and the full parser are held to the same verdict. The existing wrong-version case moves to that helper as well and gains the filled map. No production code has to change, since the new expectations follow from the documented contract. The opening comment of the tests does need to mention header fields and maps that already hold tables, as it would otherwise undersell what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the cipher against published vectors and its ECB tail handling, then the compact format:
- * round trips at another base in both versions, the minimal form's index names and line flags,
- * fingerprint matching, long public names, and rejection of truncated or altered data without
- * touching the map.
+ * round trips at another base in both versions, the header fields of each version, the minimal
+ * form's index names and line flags, the fingerprint's fields and matching, long public names, and
+ * rejection of unsound headers and of truncated or altered data without touching the map, be it
+ * empty or filled.
  */
 #include "reporter/engines/symbols/readers/CompactSymbols.h"
 
@@ -49,6 +50,13 @@
   EXPECT_EQ("0123456789ABCDEFxyz", data);
 }
 
+// The 32 bits at offset `at`, low byte first, read without the help of the code under test.
+std::uint32_t Le32At(const std::string& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
 // The public deltas are 0x80 and 0x7F70 and the line deltas -1 and 391, relative to the given
 // base.
 TMapFile Sample(Address base) {
@@ -88,6 +96,16 @@
   EXPECT_EQ(a.EntryPoint() + shift, b.EntryPoint());
 }
 
+// Expects data to be refused, an empty map to stay empty and a filled one to keep its tables.
+void ExpectRefusedWhole(const std::string& data) {
+  TMapFile empty;
+  EXPECT_FALSE(ParseCompactSymbols(data, empty));
+  EXPECT_EQ(0, empty.SegmentCount() + empty.PublicCount() + empty.LineCount());
+  TMapFile filled = Sample(0x1000);
+  EXPECT_FALSE(ParseCompactSymbols(data, filled));
+  ExpectSameTables(Sample(0x1000), filled, 0);
+}
+
 TEST(CompactSymbols, RoundTripsInBothVersionsAtAnotherBase) {
   const TMapFile written = Sample(0x401000);
   for (std::uint32_t version : {2u, 3u}) {
@@ -101,16 +119,48 @@
     TCompactHeader header;
     ASSERT_TRUE(ParseCompactSymbols(data, read, {}, &header)) << version;
     EXPECT_EQ(version, header.version);
+    // The header read on its own agrees, and the payload runs to the end of the data.
+    const auto alone = ReadCompactHeader(data);
+    ASSERT_TRUE(alone.has_value()) << version;
+    EXPECT_EQ(version, alone->version);
+    EXPECT_EQ(header.payloadOffset, alone->payloadOffset);
+    EXPECT_EQ(data.size(), alone->payloadOffset + alone->payloadLength);
     ExpectSameTables(written, read, 0x7FF000001000 - 0x401000);
     // far_away sits 0x8000 past the base in both maps.
     EXPECT_EQ(u"far_away", read.FindPublic(Address{0x7FF000009000}).Name);
   }
 }
 
+TEST(CompactSymbols, HeaderFieldsFollowTheVersion) {
+  const std::string data = WriteCompactSymbols(Sample(0x1000), {3, false, 0x5A21, 0x6000});
+  const auto v3 = ReadCompactHeader(data);
+  ASSERT_TRUE(v3.has_value());
+  EXPECT_EQ(0x5A21, v3->dosDate);
+  EXPECT_EQ(0x6000, v3->dosTime);
+  EXPECT_EQ(Le32At(data, 26), v3->crc);
+  EXPECT_FALSE(v3->Minimal());
+  // The CRC covers the uncompressed stream only, so another date leaves it alone.
+  const auto later = ReadCompactHeader(WriteCompactSymbols(Sample(0x1000), {3, false, 0x5A22, 0x6000}));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(0x5A22, later->dosDate);
+  EXPECT_EQ(v3->crc, later->crc);
+  // Version 2 ends after the signature, the length and the version: 14 + 4 + 4 bytes.
+  const auto v2 = ReadCompactHeader(WriteCompactSymbols(Sample(0x1000), {2, false, 0x5A21, 0x6000}));
+  ASSERT_TRUE(v2.has_value());
+  EXPECT_EQ(22u, v2->payloadOffset);
+  EXPECT_EQ(0, v2->dosDate);
+  EXPECT_EQ(0, v2->dosTime);
+  EXPECT_EQ(0u, v2->crc);
+  EXPECT_EQ(0u, v2->flags);
+}
+
 TEST(CompactSymbols, MinimalFormNamesByIndexAndKeepsLinePresence) {
   TCompactWriteOptions options;
   options.minimal = true;
-  const std::string data = WriteCompactSymbols(Sample(0x1000), options);
+  TMapFile written = Sample(0x1000);
+  // A third segment, right behind the second, that no line falls in.
+  written.AddSegment(true, 0xA400, 0x100, u"bare.asm");
+  const std::string data = WriteCompactSymbols(written, options);
   TMapFile read;
   read.SetCodeRange(0x1000, 0x11000);
   TCompactHeader header;
@@ -122,6 +172,16 @@
   // 0x9000 is far_away, the third code public.
   EXPECT_EQ(u"public%2", read.FindPublic(Address{0x9000}).Name);
   EXPECT_TRUE(read.FindSegment(true, 0x1500).LineNumbers);
+  EXPECT_EQ(u"segment%0", read.FindSegment(true, 0x1010).Unit_);
+  EXPECT_TRUE(read.FindSegment(true, 0x1010).LineNumbers);
+  EXPECT_EQ(u"segment%2", read.FindSegment(true, 0xA400).Unit_);
+  EXPECT_FALSE(read.FindSegment(true, 0xA400).LineNumbers);
+  // Only the names are left out; the publics stay where they were.
+  EXPECT_EQ(u"public%0", read.FindPublic(Address{0x1010}).Name);
+  EXPECT_EQ(u"public%1", read.FindPublic(Address{0x1090}).Name);
+  ASSERT_EQ(written.PublicCount(), read.PublicCount());
+  for (int i = 0; i < read.PublicCount(); ++i)
+    EXPECT_EQ(written.Publics()[i].Address, read.Publics()[i].Address) << i;
 }
 
 TEST(CompactSymbols, FingerprintMustMatchWhenExpected) {
@@ -130,11 +190,22 @@
   // Three 8-digit hex fields, each after a "$", with two ", " separators make 31 characters.
   ASSERT_EQ(31u, fp.size());
   EXPECT_EQ('$', fp[0]);
+  // The fields are the data size and the 32 bits at offsets 22 and 26.
+  EXPECT_EQ(data.size(), std::stoul(fp.substr(1, 8), nullptr, 16));
+  EXPECT_EQ(Le32At(data, 22), std::stoul(fp.substr(12, 8), nullptr, 16));
+  EXPECT_EQ(Le32At(data, 26), std::stoul(fp.substr(23, 8), nullptr, 16));
+  // One byte short of the last field there is no fingerprint.
+  EXPECT_TRUE(CompactFingerprint(data.substr(0, 29)).empty());
   TMapFile a, b;
   EXPECT_TRUE(ParseCompactSymbols(data, a, fp));
   // The refused parse must leave b empty.
   EXPECT_FALSE(ParseCompactSymbols(data, b, "$00000000, $00000000, $00000000"));
   EXPECT_EQ(0, b.SegmentCount());
+  // The same tables written a day later do not match either, and a filled map keeps its own.
+  const std::string later = WriteCompactSymbols(Sample(0x1000), {3, false, 0x5A22, 0x6000});
+  TMapFile filled = Sample(0x1000);
+  EXPECT_FALSE(ParseCompactSymbols(later, filled, fp));
+  ExpectSameTables(Sample(0x1000), filled, 0);
 }
 
 // Names beyond the 255 bytes of a packed string (demangled C++ templates)
@@ -166,23 +237,52 @@
   const std::string data = WriteCompactSymbols(Sample(0x1000));
   // Every proper prefix must fail, including those that still hold a whole header.
   for (std::size_t n = 0; n < data.size(); ++n) {
-    TMapFile m;
-    EXPECT_FALSE(ParseCompactSymbols(data.substr(0, n), m)) << n;
-    EXPECT_EQ(0, m.SegmentCount() + m.PublicCount() + m.LineCount());
+    SCOPED_TRACE(n);
+    ExpectRefusedWhole(data.substr(0, n));
   }
   for (std::size_t at = 0; at < data.size(); ++at) {
     std::string bad = data;
-    // A changed byte may still decode; only a rejection is required to leave the map empty.
+    // A changed byte may still decode; only a rejection is required to leave the map as it was.
     bad[at] ^= 0x41;
     TMapFile m;
     if (!ParseCompactSymbols(bad, m)) EXPECT_EQ(0, m.SegmentCount() + m.PublicCount() + m.LineCount());
+    TMapFile filled = Sample(0x1000);
+    if (!ParseCompactSymbols(bad, filled)) ExpectSameTables(Sample(0x1000), filled, 0);
   }
   std::string wrongVersion = data;
   // Byte 18 is the low byte of the version word, after the 14-byte signature and the 4-byte
   // length.
   wrongVersion[18] = 4;
-  TMapFile m;
-  EXPECT_FALSE(ParseCompactSymbols(wrongVersion, m));
+  ExpectRefusedWhole(wrongVersion);
+}
+
+// The header reader and the parser refuse the same unsound headers.
+TEST(CompactSymbols, UnsoundHeaderIsNotRead) {
+  const std::string data = WriteCompactSymbols(Sample(0x1000));
+  const auto sound = ReadCompactHeader(data);
+  ASSERT_TRUE(sound.has_value());
+  for (std::size_t n = 0; n < sound->payloadOffset; ++n)
+    EXPECT_FALSE(ReadCompactHeader(data.substr(0, n)).has_value()) << n;
+  for (std::size_t at = 0; at < kCompactSignature.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string bad = data;
+    bad[at] ^= 0x41;
+    EXPECT_FALSE(ReadCompactHeader(bad).has_value());
+    ExpectRefusedWhole(bad);
+  }
+  // The versions on both sides of 2 and 3.
+  for (int version : {0, 1, 4}) {
+    SCOPED_TRACE(version);
+    std::string bad = data;
+    bad[18] = static_cast<char>(version);
+    EXPECT_FALSE(ReadCompactHeader(bad).has_value());
+    ExpectRefusedWhole(bad);
+  }
+  // Byte 17 is the high byte of the payload length: far more than kMaxCompactPayload.
+  std::string tooLong = data;
+  tooLong[17] = 0x7F;
+  EXPECT_FALSE(ReadCompactHeader(tooLong).has_value());
+  ExpectRefusedWhole(tooLong);
 }
 
 }  // namespace
